The element-wise maps decide in four places whether a contiguous run goes over the thread pool. Each place spells out the same comparison and fallback by hand, from two loose size_t values: the length at which splitting starts and the grain. Nothing ties a threshold to its grain, and map_unary takes both as adjacent parameters of the same type, so a swapped or mismatched pair compiles silently. Make each threshold and its grain travel as one named setting, and state the split decision once. Results, thresholds, grains and the public Tensor operations must stay as they are.

The decision to use the pool is a small idiom that this code repeats: if n reaches a threshold, call parallel_for_range with a grain, otherwise call body(0, n) on the calling thread. It stands in map_erf, map_unary, map_binary and Tensor::elu. The four copies differ only in which two numbers they use, yet a reader has to compare them line by line to be sure of that.

The numbers themselves are the weaker part. kParallelElems belongs with kGrain, kErfParallelElems with kErfGrain and kErfVecParallelElems with kErfVecGrain, but only the names and comments say so. map_unary accepts parallel_elems and grain as two neighbouring size_t parameters, and map_erf passes them by position. Swapping them would compile without complaint. With the erf values, a run of 1024 elements would then count as long enough to split, and the grain would be 2048, so that run would go through parallel_for_range as a single chunk. The values would still be right, which is why such a slip could go unnoticed for a long time.

I therefore put both numbers into a small aggregate, PoolSplit, with the members min_elems and grain, and define each setting with designated initialisers. The member names then stand beside the values where they are chosen, and a call passes one object that cannot be half replaced. The project's Result is std::expected, so the language version already covers designated initialisers. The shifts are constant expressions that fit size_t, so the braces cause no narrowing error.

The decision itself moves into one function template, run_split, which takes n, a PoolSplit and the body. It keeps the comparison as n >= split.min_elems, so the threshold length itself is still split. It takes the body by const reference. That suits these lambdas, because none is mutable: they write through captured pointers and change no captured copy. parallel_for_range receives the same callable as an lvalue, as it does today, and calls it with a begin and an end.

I considered adding only the helper and leaving the loose constants alone. That would remove the repeated if and else, but the helper would then take three size_t arguments in a row, which makes the mix-up easier rather than harder. I also considered always calling parallel_for_range and letting it handle short runs. That is not equivalent: a default run of 40000 elements stays on the calling thread today, but with a grain of 16384 it would become three chunks and wake the pool. The threshold is a separate choice from the grain, so both have to remain.

Two inputs show that the split does not move. A contiguous input of 65536 elements under the default setting meets the threshold and becomes four chunks of 16384, while 65535 elements give the single call body(0, 65535). The present comparison and run_split agree on both. For the vector erf path, 20000 elements exceed 16384 and give the ranges [0, 8192), [8192, 16384) and [16384, 20000), before and after. Tensor::elu has the same pair of values, 16384 and 8192, so it divides 20000 elements in the same way.

The elu setting stays local to that function, beneath the comment that explains why codec activations are split early. It is the only user, and moving the values away would separate them from their reason. They do equal the vector erf values, but the two were chosen for different kernels, so I do not share one constant. In map_erf the strided branch goes on handing its own setting to map_unary. Whether map_unary makes use of it for strided input is a separate question that I leave as it is.

No caller has to change: vtts calls elu and gelu_erf, for example, and their signatures are untouched. Existing value tests should pass unmodified, since each element is computed by the same body. If a test is added, it should compare results at lengths just below, at and just above a threshold, plus a length that leaves a short last chunk. Those lengths would expose a gap between ranges, though not a wrong comparison, which would leave the values right.

@@ -13,20 +13,29 @@
 namespace tensor {
 namespace {
 
-// Contiguous runs at least this long are split over the pool.
-constexpr size_t kParallelElems = 1 << 16;
-// Grain passed to parallel_for_range: a run of exactly kParallelElems (65536) is split into four
-// grains of 16384.
-constexpr size_t kGrain = 1 << 14;
+// How a contiguous run goes over the pool: from min_elems elements on it is split into chunks of
+// grain elements, a shorter run stays on the calling thread.
+struct PoolSplit {
+  size_t min_elems;
+  size_t grain;
+};
+
+// A run of exactly 65536 elements is split into four grains of 16384.
+constexpr PoolSplit kDefaultSplit{.min_elems = 1 << 16, .grain = 1 << 14};
 
 // erf takes 3-15 ns an element through the library, about 2 through the
 // vector kernel: a row of 4096 is worth splitting only the slow way.
-constexpr size_t kErfParallelElems = 1 << 11;
 // A run of 2048 erf elements already gives two grains of 1024.
-constexpr size_t kErfGrain = 1 << 10;
+constexpr PoolSplit kErfSplit{.min_elems = 1 << 11, .grain = 1 << 10};
 // The vector erf kernel is split from 16384 elements on, into grains of 8192.
-constexpr size_t kErfVecParallelElems = 1 << 14;
-constexpr size_t kErfVecGrain = 1 << 13;
+constexpr PoolSplit kErfVecSplit{.min_elems = 1 << 14, .grain = 1 << 13};
+
+// Runs body(begin, end) over [0, n), in one call or in chunks over the pool as split says.
+template <class Body>
+void run_split(size_t n, PoolSplit split, const Body& body) {
+  if (n >= split.min_elems) parallel_for_range(n, split.grain, body);
+  else body(0, n);
+}
 
 // out[i] = post(x[i], erf(pre(x[i]))) with erf through the erf kernel (the
 // library's bits), in runs that stay in the first-level cache.
@@ -35,7 +44,7 @@
   // Strided input goes element by element through std::erf, so it uses the slower path's lower
   // split thresholds.
   if (!x.is_contiguous())
-    return map_unary(x, [&](float v) { return post(v, std::erf(pre(v))); }, kErfParallelElems, kErfGrain);
+    return map_unary(x, [&](float v) { return post(v, std::erf(pre(v))); }, kErfSplit);
   TENSOR_TRY(Tensor out, Tensor::empty(x.shape()));
   const size_t n = x.elem_count();
   // Returns before the kernel is fetched or any range is split, so an empty tensor costs only the
@@ -58,15 +67,14 @@
       for (size_t i = 0; i < m; ++i) o[r0 + i] = post(p[r0 + i], u[i]);
     }
   };
-  if (n >= kErfVecParallelElems) parallel_for_range(n, kErfVecGrain, body);
-  else body(0, n);
+  run_split(n, kErfVecSplit, body);
   return out;
 }
 
 // Output is always a new contiguous tensor of x's shape; only contiguous input is split over the
 // pool.
 template <class F>
-Result<Tensor> map_unary(const Tensor& x, F f, size_t parallel_elems = kParallelElems, size_t grain = kGrain) {
+Result<Tensor> map_unary(const Tensor& x, F f, PoolSplit split = kDefaultSplit) {
   TENSOR_TRY(Tensor out, Tensor::empty(x.shape()));
   const size_t n = x.elem_count();
   if (n == 0) return out;
@@ -76,8 +84,7 @@
     auto body = [&](size_t b, size_t e) {
       for (size_t i = b; i < e; ++i) o[i] = f(p[i]);
     };
-    if (n >= parallel_elems) parallel_for_range(n, grain, body);
-    else body(0, n);
+    run_split(n, split, body);
     return out;
   }
   const float* p = x.data();
@@ -110,8 +117,7 @@
     auto body = [&](size_t s, size_t e) {
       for (size_t i = s; i < e; ++i) o[i] = f(pa[i], pb[i]);
     };
-    if (n >= kParallelElems) parallel_for_range(n, kGrain, body);
-    else body(0, n);
+    run_split(n, kDefaultSplit, body);
     return out;
   }
   // Example: a of shape [2, 3] with strides [3, 1] and b broadcast from [3], strides [0, 1]. The
@@ -212,9 +218,8 @@
   // Split from smaller sizes than the other maps: a codec frame's activations
   // (12k-123k samples between its convolutions) ran on one thread otherwise,
   // and 8k samples are still a few microseconds of work.
-  constexpr size_t kEluParallelElems = size_t{1} << 14, kEluGrain = size_t{1} << 13;
-  if (n >= kEluParallelElems) parallel_for_range(n, kEluGrain, body);
-  else body(0, n);
+  constexpr PoolSplit kEluSplit{.min_elems = 1 << 14, .grain = 1 << 13};
+  run_split(n, kEluSplit, body);
   return out;
 }
 Result<Tensor> Tensor::erf() const {
